When a round of the annex IX benchmark cannot go ahead, the output often hides the reason. If the connection to the database cannot be opened again, the program ends with status 3 and prints nothing of its own. If isql fails on the trivial start-up script, the message blames the annex IX query and prints its whole text. A temporary folder or isql script that cannot be written goes unnoticed until isql fails. For these failures, standard error should say which step failed, with the reason where one is known. Exit status 3 and the figures of a successful run stay as they are.

Each round closes the program's connection, runs isql twice, and then connects again to measure the report. When both roads are measured, it connects once more between them. Both reconnections have the same shape: make a new `Tdm`, call `conecta()`, and return 3 when it answers false. Those lines print nothing. I know that `conecta()` deliberately shows nothing and keeps its reasons in `falhas()` for the caller to show, so here the reasons exist and are dropped with the object.

The isql check has the opposite fault: it speaks, but can point at the wrong thing. It tests `t.parede < 0 || v.parede < 0` after both runs and always says that isql failed on the annex IX query, followed by the full text. But `v` times a script that only selects 1 from `RDB$DATABASE`. If that one fails, the likely causes are a missing isql, a bad login or a database that does not open, and the long query is a false lead.

Before the rounds, `gravaScript` is called twice and its boolean answer is ignored, and nobody asks whether the `QTemporaryDir` was created. With a full or unwritable temporary folder, the program goes on to hand isql a script that is absent or incomplete. The fault then probably surfaces as the same query message, two steps away from its cause.

For the connection I want one small function, `conectaDeNovo`, beside `comValores`. It makes the new `Tdm`, tries it, and on failure prints the round and then the text of each message in `falhas()`. Two copies of that loop in `main` would work, but they would be easy to let drift apart. Sending the messages through `mostraMensagem` would be less code, but the benchmark's presenter is a silent one, so nothing would appear. The round line comes first and does not depend on the list, so even an empty `falhas()` leaves something on standard error.

The closing of the old connection stays where it is, outside the function. In the first case it must happen before isql runs, because the embedded engine gives the file to one process at a time. In the second it happens right before the new attempt. The function only opens, and the order of closing, running and opening in a successful round is unchanged. The report's times are taken inside `mede`, so the extra call does not enter them.

For isql I check `v` as soon as it is known, before running the annex script. That separates the two causes without any combined condition: past that point, a negative `t.parede` means the annex script itself failed, and the existing message with the query is then the right one, so its wording stays. One visible difference is that the second isql run no longer happens after the first has failed, which only saves a pointless attempt. The new message names the database and mentions `TCERJ_ISQL`, the setting that chooses the client.

Take round 2 of 3 with a server that goes down just after isql finishes. Today `conecta()` returns false and the process ends with 3 without a word from these lines; with the change it prints "rodada 2: a conexao ao banco falhou" and then the kept reasons, and still ends with 3. Take also a first round where isql is not installed: `v.parede` is -1, and today the whole annex query is printed as the failing one. Afterwards one line says that isql failed before that query, and the query text does not appear.

A check of this should pin down the status and standard error together. Pointing `TCERJ_ISQL` at a program that does not exist should give 3 and the start-up message without the query, and an unwritable temporary folder should give 3 and the folder's own error. A client that accepts the first script and fails on the second should still give the query message. The lost connection is harder to provoke from outside, since it has to break between isql and the reconnection, so I would check that path by hand with a server that is stopped midway.

@@ -65,6 +65,19 @@
   return r;
 }
 
+// Opens a new connection for what round `rodada` measures next (the one before
+// is closed already). False when it cannot be opened, with the reasons the data
+// module kept on standard error: it shows nothing itself.
+bool conectaDeNovo(std::unique_ptr<Tdm> &dm, int rodada) {
+  dm = std::make_unique<Tdm>();
+  if (dm->conecta())
+    return true;
+  std::fprintf(stderr, "rodada %d: a conexao ao banco falhou\n", rodada);
+  for (const Message &m : dm->falhas())
+    std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,10 +125,17 @@
   // time: our connection is closed while isql runs.
   const DatabaseLogin login = loginDoBanco();
   QTemporaryDir scripts;
+  if (!scripts.isValid()) {
+    std::fprintf(stderr, "a pasta temporaria dos scripts do isql nao foi criada: %s\n",
+                 qUtf8Printable(scripts.errorString()));
+    return 3;
+  }
   const QString vazio = scripts.filePath(QStringLiteral("vazio.sql"));
   const QString anexo = scripts.filePath(QStringLiteral("anexo.sql"));
-  gravaScript(vazio, {QStringLiteral("SELECT 1 FROM RDB$DATABASE")});
-  gravaScript(anexo, {consulta});
+  if (!gravaScript(vazio, {QStringLiteral("SELECT 1 FROM RDB$DATABASE")}) || !gravaScript(anexo, {consulta})) {
+    std::fprintf(stderr, "os scripts do isql nao foram gravados em %s\n", qUtf8Printable(scripts.path()));
+    return 3;
+  }
   QTemporaryDir saida;
   const QString arquivo = saida.filePath(QStringLiteral("anexo_ix.pdf"));
   Tempo partida{1e18, 1e18}, piso{1e18, 1e18}, anexoPdf{1e18, 1e18}, previa{1e18, 1e18};
@@ -135,16 +155,23 @@
     dm.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("Conexao"));
     const Tempo v = tempoIsql(banco, login, vazio);
+    if (v.parede < 0) {
+      // Not the annex's query: isql did not get as far as it.
+      std::fprintf(stderr,
+                   "rodada %d: isql falhou antes da consulta do anexo IX: nao partiu ou nao abriu %s "
+                   "(confira TCERJ_ISQL)\n",
+                   i + 1, qUtf8Printable(banco));
+      return 3;
+    }
     const Tempo t = tempoIsql(banco, login, anexo);
-    if (t.parede < 0 || v.parede < 0) {
+    if (t.parede < 0) {
       std::fprintf(stderr, "isql falhou na consulta do anexo IX:\n%s\n", qUtf8Printable(consulta));
       return 3;
     }
     const Tempo pisoRodada{qMax(0.0, t.parede - v.parede), qMax(0.0, t.cpu - v.cpu)};
     menor(partida, v);
     menor(piso, pisoRodada);
-    dm = std::make_unique<Tdm>();
-    if (!dm->conecta())
+    if (!conectaDeNovo(dm, i + 1))
       return 3;
     QString erro;
     const auto a = !medeAnexo ? std::optional<Tempo>(Tempo{0, 0}) : mede([&] {
@@ -155,8 +182,7 @@
       // Attached anew, like isql: the engine's cache as cold for one as for the other.
       dm.reset();
       QSqlDatabase::removeDatabase(QStringLiteral("Conexao"));
-      dm = std::make_unique<Tdm>();
-      if (!dm->conecta())
+      if (!conectaDeNovo(dm, i + 1))
         return 3;
     }
     std::optional<Tempo> b;
